The mouse tests ask about the middle button only when nothing has happened to it. A count, a position or a status bit that goes wrong for that button would therefore pass unnoticed, although the driver answers for three buttons. Please cover real middle-button presses and releases: their counts, their places, and the button state with and without the other buttons down. The check that limit requests keep BX compares against zero and should use a value that means something, for both limit requests. Without a driver, a press query for the middle button should also answer zero.

The `Mouse` class takes button 0 for left, 1 for right and 2 for middle, and the emulated driver keeps a separate record for each of its three buttons. The tests treat the third one as an afterthought. `releaseInfo(2)` is asked where no driver is present, and `pressInfo(2)` is asked in the limits test just after construction, when nobody has pressed anything. Both answers are zero, so neither says whether the middle button is really counted.

The limits test has a sharper problem. It calls `pressInfo(2)` so that BX holds something for the limit requests to keep, then compares `calls[0].in.bx` with the saved value. No middle press comes first, so the driver answers a count of 0 and BX comes back as 0. If `setHorizontalLimits` cleared BX before its request, the comparison would be 0 against 0 and would still pass. The check names the right property but uses the one value that cannot prove it.

The cure is to give the driver a real count to answer. A press, a release and a second press of button 2 make `pressInfo` return 2 and leave 2 in `mouse.bx`. Now a limit request that cleared BX would go out with 0 where 2 is expected, and the comparison would fail. I assert the value 2 explicitly, so that the set-up cannot slide back to zero unnoticed. I could assign `mouse.bx` directly, since the field is public, but a value left by a real query is what a program would have there.

The same comparison belongs on the vertical request. Today `calls[1]` is checked for AX, CX and DX but not for BX, although the comment speaks of limit requests in the plural. The requests share one register block, so the 2 should travel through the horizontal request and into the vertical one. This relies on the driver returning BX untouched from function 7, which is probably so, because setting a limit has no answer to give.

Leaving the middle button held after its second press also makes a useful drag. The test already moves the pointer to 600,300 and finds it clamped to 160,192. Releasing there should make `releaseInfo` report two releases, the earlier one and this one, with `releaseX` 160 and `releaseY` 192. This ties the limits to what a program reads through its queries, whereas the present lines look only at the driver's own `x()` and `y()`. The later move to 0,0 and its check on the left limit are unaffected.

The case without a driver hides a similar coincidence. `pressInfo(0)` is expected to return 0, but 0 is also the button number that goes into BX. A press query that handed its own argument back would pass. Asking `pressInfo` about button 2 separates the two, because an echoed argument would give 2 instead of 0. I keep the existing count of two requests as it stands and add the third query after it, then check that it went out as function 5 with 2 in BX. I expect a zero answer, since `releaseInfo(2)` already gives one there and the absent driver probably treats both queries alike.

The main addition is a test that follows the middle button alone. It goes down at column 9, row 4 and the pointer then moves to column 50, row 20. While the button is held, the release query must give 0, and the press query must give 1 at 72,32 with a status of 4. After the release, the release query must give 1 at 400,160. Moving between the two events matters, because an implementation that reported the current pointer position for a press would give 400,160 and fail.

That test also queries the left and right buttons before the middle release is read. All four answers must be 0, and the middle release must still be there afterwards. This pins down that the counts are separate and that reading one button does not consume another's. For the last request I look at the log, where function 6 carries 2 in BX and AX comes back as 0 because no button is down. The log shows the driver's own answer, so I need not assume how `releaseInfo` fills the shared `status` field.

A second, shorter test covers the status bits in combination. With left and middle down the status must be 5, with all three it must be 7, and after the left and right releases it must be 4. Each press query must also return 1, since every button goes down once. Keeping this apart from the position test means that a failure points either at the counts and places or at the state word.

I name the button number once, as a constant near the top, because 2 also appears in these tests as a count and as a request size. It is an `int16_t`, which suits `pressInfo` and `releaseInfo` and widens safely for the driver's `press` and `release`. Everything stays within this file and only uses calls the fixture and the two mouse classes already offer. No existing check is removed or loosened, and the set-up query in the limits test becomes a check of its own.

@@ -11,6 +11,9 @@
 namespace {
 
 using MouseTest = PcTest;
+
+// The middle button's number, for the driver's input and the Mouse's queries alike.
+constexpr int16_t kMiddle = 2;
 
 // The configuration's second field leaves the mouse driver out, so the reset request comes back
 // with AX 0.
@@ -48,6 +51,12 @@
     EXPECT_EQ(mouse.pressInfo(0), 0);
     EXPECT_EQ(mouse.releaseInfo(2), 0);
     EXPECT_EQ(requests(0x33).size(), 2u);
+    // For button 0 a BX handed back as it went in would look like no presses; here it would be 2.
+    EXPECT_EQ(mouse.pressInfo(kMiddle), 0);
+    calls = requests(0x33);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].in.ax, 5);
+    EXPECT_EQ(calls[2].in.bx, kMiddle);
 }
 
 // A mouse driver counts hides against shows, so a repeated hide sent on to it would take a second
@@ -129,12 +138,64 @@
     EXPECT_EQ(last.in.bx, 1);
 }
 
+// The pointer moves while the button is held, so the press and the release have different places:
+// 72,32 and 400,160 in driver units.
+TEST_F(MouseTest, MiddleButtonHasItsOwnCountsAndPlaces) {
+    Mouse mouse;
+    auto& driver = machine.mouse();
+    driver.moveTo(9 * 8, 4 * 8);
+    driver.press(kMiddle);
+    driver.moveTo(50 * 8, 20 * 8);
+    EXPECT_EQ(mouse.releaseInfo(kMiddle), 0);
+    EXPECT_EQ(mouse.pressInfo(kMiddle), 1);
+    EXPECT_EQ(mouse.pressX, 72);
+    EXPECT_EQ(mouse.pressY, 32);
+    EXPECT_EQ(mouse.status, 0x4);
+    driver.release(kMiddle);
+    // The other buttons report nothing, and asking them leaves the middle release to be read.
+    for (int16_t other = 0; other < kMiddle; ++other) {
+        EXPECT_EQ(mouse.pressInfo(other), 0);
+        EXPECT_EQ(mouse.releaseInfo(other), 0);
+    }
+    EXPECT_EQ(mouse.releaseInfo(kMiddle), 1);
+    EXPECT_EQ(mouse.releaseX, 400);
+    EXPECT_EQ(mouse.releaseY, 160);
+
+    auto calls = requests(0x33);
+    const auto& last = calls.back();
+    EXPECT_EQ(last.in.ax, 6);
+    EXPECT_EQ(last.in.bx, kMiddle);
+    EXPECT_EQ(last.out.ax, 0);  // no button is down any more
+}
+
+// The status has a bit for each button: 1 left, 2 right, 4 middle.
+TEST_F(MouseTest, StatusShowsTheMiddleButtonBesideTheOthers) {
+    Mouse mouse;
+    auto& driver = machine.mouse();
+    driver.press(0);
+    driver.press(kMiddle);
+    EXPECT_EQ(mouse.pressInfo(0), 1);
+    EXPECT_EQ(mouse.status, 0x5);
+    driver.press(1);
+    EXPECT_EQ(mouse.pressInfo(kMiddle), 1);
+    EXPECT_EQ(mouse.status, 0x7);
+    driver.release(0);
+    driver.release(1);
+    EXPECT_EQ(mouse.pressInfo(1), 1);
+    EXPECT_EQ(mouse.status, 0x4);
+}
+
 // Limits are given in cells and multiplied by 8: columns 5 to 20 become 40 to 160, and rows 0 to
 // 24 become 0 to 192.
 TEST_F(MouseTest, LimitsAreSentInDriverUnitsAndClampThePointer) {
     Mouse mouse;
-    mouse.pressInfo(2);  // leaves BX for the limit requests to keep
+    // The count of two presses stays in BX for the limit requests to keep. The second is held.
+    machine.mouse().press(kMiddle);
+    machine.mouse().release(kMiddle);
+    machine.mouse().press(kMiddle);
+    EXPECT_EQ(mouse.pressInfo(kMiddle), 2);
     uint16_t bx = mouse.bx;
+    ASSERT_EQ(bx, 2);
     machine.clearLog();
     mouse.setHorizontalLimits(5, 20);
     mouse.setVerticalLimits(0, 24);
@@ -147,9 +208,15 @@
     EXPECT_EQ(calls[1].in.ax, 8);
     EXPECT_EQ(calls[1].in.cx, 0);
     EXPECT_EQ(calls[1].in.dx, 192);
+    EXPECT_EQ(calls[1].in.bx, bx);
     machine.mouse().moveTo(600, 300);
     EXPECT_EQ(machine.mouse().x(), 160);
     EXPECT_EQ(machine.mouse().y(), 192);
+    // The held button comes up at the limit, and the query gives that place.
+    machine.mouse().release(kMiddle);
+    EXPECT_EQ(mouse.releaseInfo(kMiddle), 2);
+    EXPECT_EQ(mouse.releaseX, 160);
+    EXPECT_EQ(mouse.releaseY, 192);
     machine.mouse().moveTo(0, 0);
     EXPECT_EQ(machine.mouse().x(), 40);
 }
